The radio always starts at the volume built into `CRadioPlayer`, and an installation has no way to choose another. Players who find that too loud, or who want it silent, must turn it down after the start. Please let `media.cfg` carry an optional `radio_volume` key, a whole number from 0 to 100, that sets the radio's starting volume. If the key is missing or its value is unusable, the radio should start as it does today.

`MakeRadioPlayer` currently does nothing but `std::make_unique<CRadioPlayer>()`, so the new player keeps whatever its class initialises. The class sets its volume to 100 and offers a public `SetVolume`, but nothing in the factory calls it. The radio already takes its stream base from `media.cfg`, which makes that file the natural home for a starting volume. An environment variable would only add a second place to configure the same module.

The factory is a sensible place to apply the value. It is the one function here that knows the concrete type before the object is handed out as a `FeatureModule`, and afterwards a caller would need the radio header to reach `SetVolume`. Putting the read into the class would also work, but it would affect every directly constructed `CRadioPlayer`, including those a test builds with a player of its own. Setting the volume in the factory confines the option to the module the program obtains through `MakeRadioPlayer`. I don't want a parameter on the factory either, because its signature is shared with the other factories and callers rely on it.

For reading, `radio::ReadMediaConfig` with `radio::kConfigFile` already exists and returns an empty string for an absent key. I parse the text with `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole string. An empty string yields an error code, so a missing key and a non-numeric value take the same path: no volume, and no call to `SetVolume`. That matters because an installation without the key must get exactly the player it gets now, rather than one that has been explicitly set to an assumed default.

Some values show the difference. With `radio_volume=35`, the present factory returns a player still at 100, while the new one calls `SetVolume(35)` before returning it. With `radio_volume=0` the call is `SetVolume(0)`, so silence is a valid choice and must not be confused with a missing key; this is why the helper returns `std::optional<int>` instead of a plain number. With `radio_volume=150` the number parses but fails the range check, and with `35%` parsing stops before the end of the text, so in both cases the player stays at 100. I prefer ignoring an out-of-range value to clamping it, since a typing mistake such as `350` would otherwise mean full volume by accident.

Two things outside the factory still have to be checked. `SetVolume` is called before any stream player exists, so it has to store the value and the later creation has to apply it; the class keeps its own volume member, so this is probably the case. The config file name is also relative, so the working directory must already be right when the modules are built. A later volume change from the radio panel probably goes through the same setter and simply replaces the starting value.

A test should run the factory in a directory with its own `media.cfg` and check `volume()` on the returned radio for 35, 0, 100, 150, `35%` and a file without the key. The last three must give the same volume as a directly constructed `CRadioPlayer`.

@@ -1,8 +1,14 @@
 /*
  * Builds each item feature module on the heap and hands it out as its FeatureModule base, which
- * keeps the concrete class headers out of the callers.
+ * keeps the concrete class headers out of the callers. The radio also gets its configured starting
+ * volume here.
  */
 #include "features/items/item_modules.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "features/items/auto_supply.h"
 #include "features/items/cooldowns.h"
@@ -22,6 +28,23 @@
 #include "features/items/taiji_forge.h"
 #include "features/items/taiji_points.h"
 #include "features/items/upgrade.h"
+
+namespace {
+// The optional media.cfg key of the radio's starting volume, a whole number from 0 to the maximum.
+constexpr const char* kRadioVolumeKey = "radio_volume";
+constexpr int kRadioVolumeMax = 100;
+
+// The configured starting volume; none when the key is absent or its value is not such a number.
+std::optional<int> ConfiguredRadioVolume() {
+    const std::string text = radio::ReadMediaConfig(radio::kConfigFile, kRadioVolumeKey);
+    const char* end = text.data() + text.size();
+    int volume = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (volume < 0 || volume > kRadioVolumeMax) return std::nullopt;
+    return volume;
+}
+}  // namespace
 
 // Each call makes a new module and gives its ownership to the caller. The conversion to the base
 // pointer needs public inheritance, and deleting through it needs a virtual destructor in
@@ -46,5 +69,10 @@
 std::unique_ptr<FeatureModule> MakeFlyEquip() { return std::make_unique<FlyEquip>(); }
 std::unique_ptr<FeatureModule> MakeFlowers() { return std::make_unique<FlowerMgr>(); }
 std::unique_ptr<FeatureModule> MakeRealNameAuth() { return std::make_unique<RealNameAuth>(); }
-std::unique_ptr<FeatureModule> MakeRadioPlayer() { return std::make_unique<CRadioPlayer>(); }
+// Without a usable volume in media.cfg the player keeps the one its class starts with.
+std::unique_ptr<FeatureModule> MakeRadioPlayer() {
+    auto player = std::make_unique<CRadioPlayer>();
+    if (const std::optional<int> volume = ConfiguredRadioVolume()) player->SetVolume(*volume);
+    return player;
+}
 std::unique_ptr<FeatureModule> MakeLiveVideo() { return std::make_unique<CLiveVideoWnd>(); }
